The KKTSolver default tests can miss a fault, and their failures often say too little. A default hook that reached factorisation or the two-right-hand-side solve would pass unnoticed, because just the plain solve calls are counted. A nonzero word in the default direct-x view is reported without saying which field it belongs to. If check_cublas throws the wrong exception type, the test ends without naming the status, and any status after it goes untried. These tests should catch such stray calls, and their failures should name the operation, field or status involved.

These tests exist to pin down what the KKTSolver interface does when an implementation leaves an optional operation alone. Their value therefore depends on two things: noticing when a default does more than it should, and saying clearly what it did. The present lines fall short on both counts, in three separate places.

The first place is RecordingSolver. Its solve override stores the arguments and increments solves, while populate and updateHBlocks have empty bodies, and update, updateAndFactor, updateFactorOnly and factor just return true. solve2 is empty too. A default that called any of these would leave no trace, and the hook test looks at nothing but solver.solves.

Take a concrete case. Suppose refreshXconeHs called factor after its own work. With the present lines, solves stays at 0, EXPECT_EQ(solver.solves, 0) holds, and the test passes even though its name says the hooks do nothing. With the new lines, calls holds one entry, "factor", the comparison with the empty list fails, and the output shows that entry together with the text "after refreshXconeHs".

I replace the counter with a list of operation names in call order. A separate counter per operation would also catch the stray call, but it would need eight members and eight checks in each test, and it would lose the order. GoogleTest already prints a vector of strings element by element, so a single comparison gives a readable failure with no printing code of my own.

The list covers the required operations that are not const. memoryUsage and solverType are const queries, so recording them would need a mutable member. Asking for a solver's type or size does no work on the system, so I see little to gain from that. The comment on the list states this limit, so nobody reads an empty list as proof that those two were never asked.

The solveWithConst test keeps its strength under the new list. Where it now expects solves to equal 1, it expects the list to equal exactly one "solve". That still fails for no call and for two calls, and it additionally fails if the default also reached factor or solve2. The identity checks on the right-hand side, the solution and the stream stay as they are, and so does the solver's storing of those arguments.

In the hook test I check the list after each of setCublasHandle, snapshotXconeSlots and refreshXconeHs, instead of once after all three. A single check at the end would show which operation was reached but not which hook reached it. The list is not cleared between the calls, so a stray call in the first hook makes the later checks fail as well. The first failure in the output is then the one that names the culprit, which seems acceptable for a case that should not arise.

The second place is the view check. The loop copies the view into seventeen 64-bit words and compares each with 0, but it reports only the value. If the default view came back with kktNnz equal to 5, the present failure would show a word of 5 against 0 and leave the reader to work out which of the seventeen it was. Under the new lines the same failure ends with "kktNnz".

I keep the byte copy, because it covers the whole record at once and the existing static_assert already ties it to the size. Comparing the members one at a time would give names for free, but a member added later could be left out without anyone noticing. A table of names beside the words keeps the full coverage, and a second static_assert requires the table to be as long as the word array.

That table follows the declaration order of KKTXconeView, with the six xgenpowPdCols pointers taking six entries. The limitation is that swapping two members of the same size would leave the names in the old order without a compile error. The check itself would still be right, since every word must be zero, and only the label would mislead. I note the ordering in a comment and accept that. I also check the call list once more after the view, so that reading it is covered as well.

The third place is the check_cublas test. Its try block has a single handler, for std::runtime_error. If check_cublas threw a std::logic_error for CUBLAS_STATUS_NOT_INITIALIZED, the exception would leave the loop and the test body. GoogleTest would by default report an exception thrown in the test body, without the status, and CUBLAS_STATUS_INVALID_VALUE would not be tried at all.

With two further handlers, one for std::exception and one for anything else, the same fault becomes an ordinary failure inside the loop, and the loop goes on to the second status. The std::runtime_error handler must come first, because that type derives from std::exception and the broader handler would otherwise take the correct case. A scoped trace gives the numeric status and its cuBLAS string for any failure in that iteration, so the handlers need not repeat them.

I also build the expected text before the try block. The comparison on the good path is the same as today: the prefix, this file's name, the line, and the status string. Having it ready lets the branch that is reached when nothing is thrown print the message that should have arrived. I leave the set of statuses at the present two, because whether others, an allocation failure for instance, are meant to give the same exception type still has to be checked.

All of this concerns the tests alone, so the solver and check_cublas behave as before. What has to hold is that the defaults reach none of the recorded operations except solve from solveWithConst, which is what the interface describes and what the test names already claim. To confirm that the new checks bite, it is enough to make a hook call factor temporarily and see the failure name both. The comments that speak of recording only solve calls, and of solve being the only override with behaviour, become false, so I correct them along with the code.

@@ -1,11 +1,11 @@
 /*
  * Checks the default behaviour that the KKTSolver interface gives its optional operations. It uses
- * a subclass that turns every required operation into a no-op and records only its solve calls.
+ * a subclass whose required operations do no work; those that are not const record their names.
  * Each test calls through a KKTSolver reference or pointer, so the base implementations are the
  * ones that run. The tests check that solveWithConst passes its rhs, solution and stream straight
- * to solve, and that the direct-cone hooks never solve. They check that xconeView is all zero
- * words and that deleting through the base reaches the derived destructor. They also check that
- * check_cublas builds its error text from file, line and status.
+ * to solve, and that the direct-cone hooks reach no recorded operation. They check that xconeView
+ * is all zero words and that deleting through the base reaches the derived destructor. They also
+ * check that check_cublas builds its error text from file, line and status.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,9 @@
 namespace zerbal {
 namespace {
 
-// Implements only the operations the interface leaves open and records what
-// reaches solve, so that the defaults can be observed.
+// Implements only the operations the interface leaves open and records which
+// of them are reached, and with what arguments solve is, so that the defaults
+// can be observed.
 class RecordingSolver : public KKTSolver {
  public:
   // Pointers and stream from the most recent solve call; the tests compare them by identity, never
@@ -31,37 +32,46 @@
   const double* lastRhs = nullptr;
   double* lastSol = nullptr;
   cudaStream_t lastStream = nullptr;
-  // Counts solve calls, so a test can show that a default hook never reaches solve.
-  int solves = 0;
+  // Names of the required operations reached so far, in call order, so that a failed check shows
+  // which operation a default reached. The const queries memoryUsage and solverType are not
+  // recorded.
+  std::vector<std::string> calls;
 
-  void populate(const CSR&, const CSR&, cudaStream_t) override {}
-  void updateHBlocks(Cones&, const double*, cudaStream_t) override {}
+  void populate(const CSR&, const CSR&, cudaStream_t) override { calls.push_back("populate"); }
+  void updateHBlocks(Cones&, const double*, cudaStream_t) override {
+    calls.push_back("updateHBlocks");
+  }
   bool update(Cones&, const BatchedVector&, const BatchedVector&, const BatchedVector&, int, double,
               double, bool, const BatchedVector&, const BatchedVector&, BatchedVector&,
               BatchedVector&, BatchedVector&, BatchedVector&, BatchedVector&,
               cudaStream_t) override {
+    calls.push_back("update");
     return true;
   }
   bool updateAndFactor(Cones&, const BatchedVector&, const BatchedVector&, const BatchedVector&,
                        int, double, double, bool, cudaStream_t) override {
+    calls.push_back("updateAndFactor");
     return true;
   }
   bool updateFactorOnly(Cones&, const BatchedVector&, const BatchedVector&, const BatchedVector&,
                         int, double, double, bool, const BatchedVector&, const BatchedVector&,
                         BatchedVector&, BatchedVector&, BatchedVector&, BatchedVector&,
                         BatchedVector&, cudaStream_t) override {
+    calls.push_back("updateFactorOnly");
     return true;
   }
-  // The only override with behaviour: it keeps its arguments and counts the call, touching neither
-  // buffer.
+  // The only override that also keeps its arguments; it touches neither buffer.
   void solve(const double* rhs, double* sol, cudaStream_t stream) override {
     lastRhs = rhs;
     lastSol = sol;
     lastStream = stream;
-    ++solves;
+    calls.push_back("solve");
   }
-  void solve2(const double*, double*, cudaStream_t) override {}
-  bool factor(bool, cudaStream_t, double, double) override { return true; }
+  void solve2(const double*, double*, cudaStream_t) override { calls.push_back("solve2"); }
+  bool factor(bool, cudaStream_t, double, double) override {
+    calls.push_back("factor");
+    return true;
+  }
   std::size_t memoryUsage() const override { return 0; }
   // Gives the ownership test a value that can only come from this class, reached through the base
   // pointer.
@@ -79,7 +89,8 @@
   cudaStream_t stream = reinterpret_cast<cudaStream_t>(0x10);
   KKTSolver& base = solver;
   base.solveWithConst(rhs, sol, xConst, zConst, stream);
-  EXPECT_EQ(solver.solves, 1);
+  // Exactly one solve, and no other recorded operation before or after it.
+  EXPECT_EQ(solver.calls, std::vector<std::string>{"solve"});
   EXPECT_EQ(solver.lastRhs, rhs);
   EXPECT_EQ(solver.lastSol, sol);
   EXPECT_EQ(solver.lastStream, stream);
@@ -92,10 +103,14 @@
   RecordingSolver solver;
   KKTSolver& base = solver;
   Cones cones;
+  // Checked after each hook, so that the first failure names the hook that reached an operation.
+  const std::vector<std::string> none = {};
   base.setCublasHandle(reinterpret_cast<cublasHandle_t>(0x20));
+  EXPECT_EQ(solver.calls, none) << "after setCublasHandle";
   base.snapshotXconeSlots(cones, nullptr);
+  EXPECT_EQ(solver.calls, none) << "after snapshotXconeSlots";
   base.refreshXconeHs(cones, nullptr);
-  EXPECT_EQ(solver.solves, 0);
+  EXPECT_EQ(solver.calls, none) << "after refreshXconeHs";
 
   const KKTXconeView view = base.xconeView();
   // The static_assert fixes the view's size, so the byte copy below reads exactly seventeen 64-bit
@@ -103,7 +118,17 @@
   static_assert(sizeof(view) == 17 * sizeof(std::int64_t));
   std::int64_t words[17];
   std::memcpy(words, &view, sizeof(words));
-  for (std::int64_t word : words) EXPECT_EQ(word, 0);
+  // The field behind each word, in the declaration order of KKTXconeView, for the failure message.
+  const char* const fields[] = {
+      "kktValues",        "xconeSnapshot",    "xconeSlots",        "xsocColB",
+      "xsocColA",         "xconeExpansionDiag", "xgenpowColA",     "xgenpowColB",
+      "xgenpowColC",      "xgenpowPdCols[0]", "xgenpowPdCols[1]",  "xgenpowPdCols[2]",
+      "xgenpowPdCols[3]", "xgenpowPdCols[4]", "xgenpowPdCols[5]",  "reserved",
+      "kktNnz",
+  };
+  static_assert(sizeof(fields) / sizeof(fields[0]) == sizeof(words) / sizeof(words[0]));
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(words[i], 0) << fields[i];
+  EXPECT_EQ(solver.calls, none) << "after xconeView";
 }
 
 TEST(KKTSolverDefaults, OwnedThroughTheInterfaceAndDestroyedVirtually) {
@@ -123,17 +148,25 @@
 TEST(CheckCublas, SuccessIsSilentAndFailuresNameFileLineAndStatus) {
   EXPECT_NO_THROW(check_cublas(CUBLAS_STATUS_SUCCESS, 12));
   for (cublasStatus_t status : {CUBLAS_STATUS_NOT_INITIALIZED, CUBLAS_STATUS_INVALID_VALUE}) {
+    // Adds the status to every failure reported from this iteration.
+    SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(status) << " ("
+                                      << cublasGetStatusString(status) << ")");
     // The line is captured here and passed as check_cublas's line argument, and the message is
     // expected to carry this test file's name with it.
     const int line = __LINE__;
+    const std::string expected = std::string("cuBLAS error at ") + __FILE__ + ":" +
+                                 std::to_string(line) + ": " + cublasGetStatusString(status);
     try {
       check_cublas(status, line);
       // Reached only if check_cublas returns normally for a failing status.
-      ADD_FAILURE() << "no exception for status " << static_cast<int>(status);
+      ADD_FAILURE() << "no exception, expected std::runtime_error with: " << expected;
     } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), std::string("cuBLAS error at ") + __FILE__ + ":" +
-                                               std::to_string(line) + ": " +
-                                               cublasGetStatusString(status));
+      EXPECT_EQ(std::string(error.what()), expected);
+    } catch (const std::exception& error) {
+      // Caught here so that a wrong type fails this status only and the loop goes on.
+      ADD_FAILURE() << "expected std::runtime_error, got another exception: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "expected std::runtime_error, got a type outside std::exception";
     }
   }
 }
